The paging tests leave room for mistakes to pass. The `PageIn` cases look at slot 0 and the target slot, never at the whole map, and they skip the border between ROM and RAM pages. The +3 restore is tried with a single latch value. Refusals of an unknown or already running model are tried with one model number each. Please pin the whole map, the page border, the paging latch and the refusals. Also cover a switch between every two models, including the ROM images each loads, and check that a failed load runs no ROM hook.

The `PageIn` table records a single expected page, `slot0`, and the checks after the call compare `RealPageNumbers[0]` with it. When the call is accepted and aims at another slot, they also compare that slot with the requested page. The remaining slots are covered only by `MapConsistent()`, which says that each slot points at the page it names. It does not say that the slot names the right page.

An example shows the hole. For model 48 and `PageIn(1, 5)`, the present lines require page 0 in slot 0 and page 5 in slot 1. If `PageIn` also moved slot 3 to page 11 and updated the pointer with it, the map would be 0, 5, 6, 11 and every check would still pass. With the whole map as the expected value, the case demands 0, 5, 6, 4 and that mistake fails.

So I replace `slot0` with the complete map in each case. The alternative is to keep `slot0` and derive the other three slots in the loop from the booted layout and the arguments. That would repeat the rule of `PageIn` inside its own test, with the condition for refused calls included. Written-out maps are longer, but they can be read and judged without running anything in one's head.

The read check grows in the same way. Today only the first byte of the target slot is read through `ReadByte`. Since the first byte of each page holds its page number after `Boot`, I can read the first byte of all four slots and compare it with the expected map itself. Comparing with `RealPageNumbers` would be weaker, because a wrong number there would be accepted as long as the memory agreed with it.

The table also misses the values where a limit would go wrong. Pages 0 to 3 are ROM and 4 to 11 are RAM, yet the present cases at slot 0 use pages 1, 2, 5 and 11. An implementation that treats page 4 as ROM passes all of them. I add pages 3 and 4 at slot 0 on models 48 and 128, where 3 must be accepted and 4 refused. On model 3 I add pages 4 and 11 at slot 0, both accepted. Two more cases aim at slots 1 and 2, and the existing eight stay.

The +3 restore test sets `Last0x7FFD = 3` and expects page 7 in slot 3. That value cannot show whether the bank is taken from the low three bits, because 4 + 3 gives 7 with or without a mask. With 0x13 the difference is plain: the masked bank is 3 and the page is 7, while the unmasked sum is 23, which is no page at all in a pool of twelve. Programs probably set those upper bits all the time, so the case is far from exotic.

I therefore run the restore for latch values 0 to 0x1F and for each of the four ROM pages. This includes the present case, latch 3 with page 1, so no check is lost. Before each restore the test lays out the all-RAM map again and asserts that it really is 8, 9, 10, 11. Without that, a later round could pass merely because the previous one had left slots 1 and 2 in their normal places. I stop at 0x1F because bit 5 is the paging lock, which is a matter for the ports and not for this function.

The comment above the test that follows says that the latch names bank 3 "here too". That refers to the single value the restore test uses now, so it stops being accurate once the restore runs over a range. I reword it to stand on its own and leave the test beneath it alone.

The unknown-model test claims in its name that nothing changes, but it checks only the log, `conf().machine` and the map. The call passes 1 for `reset`, so the obvious side effect is a reset before the refusal, and that would go unnoticed today. I set `Cpu.PC` and `Last0x7FFD` to recognisable values and require both to survive, along with `BasicRom`. I also try 0 and 127 besides 64. The number goes into the expected message, so each refusal must name the model that was asked for, and the log is cleared before each call so that the messages do not pile up.

Selecting the model that already runs is checked on 128 alone. Nothing suggests that 48 or 3 should behave differently, but the models differ elsewhere in this file, so I run the same sequence on all three. The latch joins the checks here for the same reason as above: a reset would clear it. Booting repeatedly within one test is safe, because the `PageIn` table already does that and the fixture starts each boot with an empty log.

For real switches I add a walk over the models: 128, 3, 48, 3, 128, 48, starting from 48. These six steps are exactly the six ordered pairs of different models. I prefer the walk to booting afresh for each pair because the pool then still holds the previous model's images, as it would in a running emulator. An image that is not reloaded therefore shows up as a stale byte in its page.

Each of the seven ROM files gets its own fill byte, and the table ties a file to its model, its page and its setting. After the step from 48 to 128, for instance, page 0 must hold 0xA0 at offset 100 and page 1 must hold 0xB1; on the next step to 3, page 0 must hold 0xC0 instead. Page 7 goes into slot 2 before each switch, so the expected map 0, 9, 6, 4 proves a new layout. The Interface 1 and the Multiface are switched off so that only the model's own images matter.

The walk also requires the ROM hooks to run once per successful switch, and the failed switch gains the opposite check. `mem.h` promises that the hooks run after every `ReadROMs` that succeeded, so with both images missing the recorder must hold no `RomsLoaded()` line. I count that one line instead of comparing the whole list of calls, because whether some of these switches also draw the screen is not what these tests are about. `std::count` is the reason for including `<algorithm>`.

I leave one thing out on purpose. After a failed load I do not assert the map or `BasicRom`, since the header does not say what they should be, and a test should not turn an accident into a rule. All the new expectations rest on the documented behaviour in `mem.h` and on what the existing tests already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "machine/cpu.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qelo::test {
@@ -40,16 +41,22 @@
 }
 
 TEST_F(Paging, PageInKeepsRamAwayFromSlot0ExceptOnThePlus3) {
-    // slot0 is the page expected in slot 0 after the call. It stays 0, as booted, when the call is
-    // refused or aims at another slot. Pages 5 and 11 are RAM and get the warning on models 48 and
-    // 128, while model 3 accepts page 5 there.
+    // map is the whole map expected after the call. It stays as booted when the call is refused,
+    // and differs from that in just the slot named when the call is accepted. Page 3 is the last
+    // ROM page and page 4 the first RAM page, so the two pin the limit of the warning.
     struct Case {
         int model, slot, page;
         bool warned;
-        int slot0;
+        std::vector<int> map;
     } cases[] = {
-        {48, 0, 5, true, 0},  {128, 0, 5, true, 0},  {128, 0, 11, true, 0}, {3, 0, 5, false, 5},
-        {48, 0, 2, false, 2}, {128, 0, 1, false, 1}, {48, 1, 5, false, 0},  {128, 3, 0, false, 0},
+        {48, 0, 4, true, {0, 9, 6, 4}},   {48, 0, 5, true, {0, 9, 6, 4}},
+        {128, 0, 4, true, {0, 9, 6, 4}},  {128, 0, 5, true, {0, 9, 6, 4}},
+        {128, 0, 11, true, {0, 9, 6, 4}}, {3, 0, 4, false, {4, 9, 6, 4}},
+        {3, 0, 5, false, {5, 9, 6, 4}},   {3, 0, 11, false, {11, 9, 6, 4}},
+        {48, 0, 2, false, {2, 9, 6, 4}},  {48, 0, 3, false, {3, 9, 6, 4}},
+        {128, 0, 1, false, {1, 9, 6, 4}}, {128, 0, 3, false, {3, 9, 6, 4}},
+        {48, 1, 5, false, {0, 5, 6, 4}},  {3, 1, 8, false, {0, 8, 6, 4}},
+        {128, 2, 11, false, {0, 9, 11, 4}}, {128, 3, 0, false, {0, 9, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -61,31 +68,35 @@
                       (Lines{"OrvMesg(1): attempt to page RAM in at 0x0000 (ignored)"}));
         else
             EXPECT_EQ(spy::Messages(), (Lines{}));
-        EXPECT_EQ(RealPageNumbers[0], c.slot0);
-        if (c.slot != 0 && !c.warned) {
-            EXPECT_EQ(RealPageNumbers[c.slot], c.page);
-        }
+        EXPECT_EQ(Map(), c.map);
         EXPECT_TRUE(MapConsistent());
-        // The first byte of a page is expected to hold that page's number, so this read proves
-        // that the memory seen by the processor follows the slot map.
-        EXPECT_EQ(ReadByte(static_cast<uint16_t>(c.slot * 0x4000)), RealPageNumbers[c.slot]);
+        // The first byte of a page is expected to hold that page's number, so these reads prove
+        // that the memory seen by the processor is the expected page in every slot.
+        for (size_t slot = 0; slot < c.map.size(); ++slot)
+            EXPECT_EQ(ReadByte(static_cast<uint16_t>(slot * 0x4000)), c.map[slot]);
     }
 }
 
 TEST_F(Paging, Plus3RomAtSlot0RestoresTheNormalLayout) {
     Boot(3);
-    for (int slot = 0; slot < 4; ++slot)
-        PageIn(slot, 8 + slot); // an all-RAM layout
-    // The latch must be set before the ROM is paged in, since slot 3 is rebuilt from it: bank 3
-    // gives page 7, while slots 1 and 2 go back to 9 and 6.
-    Last0x7FFD = 3;
-    PageIn(0, 1);
-    EXPECT_EQ(Map(), (std::vector<int>{1, 9, 6, 7}));
-    EXPECT_TRUE(MapConsistent());
-}
-
-// The latch names bank 3 here too, yet slot 3 keeps page 11: on this model PageIn changes just the
-// slot it is given.
+    for (int rom = 0; rom < 4; ++rom) {
+        for (int latch = 0; latch < 0x20; ++latch) {
+            SCOPED_TRACE(testing::Message() << "ROM page " << rom << ", latch " << latch);
+            for (int slot = 0; slot < 4; ++slot)
+                PageIn(slot, 8 + slot); // an all-RAM layout
+            ASSERT_EQ(Map(), (std::vector<int>{8, 9, 10, 11}));
+            // The latch must be set before the ROM is paged in, since slot 3 is rebuilt from it.
+            // Only its low three bits name the bank: 3 and 0x13 both give page 7.
+            Last0x7FFD = static_cast<uint8_t>(latch);
+            PageIn(0, rom);
+            EXPECT_EQ(Map(), (std::vector<int>{rom, 9, 6, 4 + (latch & 7)}));
+            EXPECT_TRUE(MapConsistent());
+        }
+    }
+}
+
+// The latch names bank 3, yet slot 3 keeps page 11: on this model PageIn changes just the slot it
+// is given.
 TEST_F(Paging, OtherModelsDoNotRestoreOnRomAtSlot0) {
     Boot(128);
     PageIn(3, 11);
@@ -99,22 +110,38 @@
     // Page 10 differs from the booted page 4, so a remap during the refused switch would show in
     // the map.
     PageIn(3, 10);
-    EXPECT_EQ(SelectModel(64, 1), -1);
-    EXPECT_EQ(spy::Log(), (Lines{"OrvMesg(3): no such memory model 64"}));
-    EXPECT_EQ(conf().machine, 128);
-    EXPECT_EQ(Map(), (std::vector<int>{0, 9, 6, 10}));
+    // A reset would clear both of these.
+    Cpu.PC = 0x1234;
+    Last0x7FFD = 0x13;
+    for (int model : {0, 64, 127}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        spy::Clear();
+        EXPECT_EQ(SelectModel(model, 1), -1);
+        EXPECT_EQ(spy::Log(),
+                  (Lines{"OrvMesg(3): no such memory model " + std::to_string(model)}));
+        EXPECT_EQ(conf().machine, 128);
+        EXPECT_EQ(BasicRom, 1);
+        EXPECT_EQ(Cpu.PC, 0x1234);
+        EXPECT_EQ(Last0x7FFD, 0x13);
+        EXPECT_EQ(Map(), (std::vector<int>{0, 9, 6, 10}));
+    }
 }
 
 TEST_F(Paging, SelectingTheRunningModelNeitherResetsNorReloads) {
-    Boot(128);
-    Cpu.PC = 0x1234;
-    PageIn(3, 10);
-    // The result is -1 here as well as for an unknown model; what differs is that no message is
-    // logged.
-    EXPECT_EQ(SelectModel(128, 1), -1);
-    EXPECT_EQ(spy::Log(), (Lines{})); // no ROM reload, so no trap patching
-    EXPECT_EQ(Cpu.PC, 0x1234);
-    EXPECT_EQ(Map(), (std::vector<int>{0, 9, 6, 10}));
+    for (int model : {48, 128, 3}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        Boot(model);
+        Cpu.PC = 0x1234;
+        Last0x7FFD = 0x13;
+        PageIn(3, 10);
+        // The result is -1 here as well as for an unknown model; what differs is that no message
+        // is logged.
+        EXPECT_EQ(SelectModel(model, 1), -1);
+        EXPECT_EQ(spy::Log(), (Lines{})); // no ROM reload, so no trap patching
+        EXPECT_EQ(Cpu.PC, 0x1234);
+        EXPECT_EQ(Last0x7FFD, 0x13);
+        EXPECT_EQ(Map(), (std::vector<int>{0, 9, 6, 10}));
+    }
 }
 
 TEST_F(Paging, SwitchWithoutResetRemapsAndKeepsRegistersAndLatches) {
@@ -145,6 +172,47 @@
     EXPECT_EQ(spy::Calls(), (Lines{"RomsLoaded()"}));
 }
 
+TEST_F(Paging, EverySwitchLoadsTheImagesOfTheNewModel) {
+    TempDir dir;
+    // Each file is filled with a byte of its own, so an image in the wrong page shows.
+    struct Image {
+        int model, page;
+        std::string ZXConfig::*name;
+        unsigned char fill;
+    } images[] = {
+        {48, 0, &ZXConfig::rom48, 0x48},    {128, 0, &ZXConfig::rom1280, 0xA0},
+        {128, 1, &ZXConfig::rom1281, 0xB1}, {3, 0, &ZXConfig::rompl30, 0xC0},
+        {3, 1, &ZXConfig::rompl31, 0xC1},   {3, 2, &ZXConfig::rompl32, 0xC2},
+        {3, 3, &ZXConfig::rompl33, 0xC3},
+    };
+    Boot(48);
+    conf().if1 = conf().mf128 = false;
+    for (const Image& image : images) {
+        const std::string path = dir.file(std::to_string(image.fill) + ".rom");
+        WriteFile(path, std::vector<unsigned char>(16384, image.fill));
+        conf().*(image.name) = path;
+    }
+    // From 48 on, this walk takes each ordered pair of different models once. The pool is not
+    // renewed in between, so an image that is not loaded leaves the old model's byte behind.
+    for (int model : {128, 3, 48, 3, 128, 48}) {
+        SCOPED_TRACE(testing::Message() << "from " << conf().machine.load() << " to " << model);
+        spy::Clear();
+        PageIn(2, 7);
+        EXPECT_EQ(SelectModel(model, 0), 0);
+        EXPECT_EQ(conf().machine, model);
+        EXPECT_EQ(BasicRom, BasicRomOf(model));
+        EXPECT_EQ(Map(), (std::vector<int>{0, 9, 6, 4}));
+        EXPECT_TRUE(MapConsistent());
+        for (const Image& image : images) {
+            if (image.model == model) {
+                EXPECT_EQ(RealMemory[image.page][100], image.fill);
+            }
+        }
+        const Lines calls = spy::Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "RomsLoaded()"), 1);
+    }
+}
+
 TEST_F(Paging, SwitchWithResetResetsTheProcessor) {
     TempDir dir;
     WriteFile(dir.file("p.rom"), std::vector<unsigned char>(16384, 0x33));
@@ -177,6 +245,9 @@
     EXPECT_EQ(SelectModel(128, 0), -1);
     EXPECT_EQ(conf().machine, 128);
     EXPECT_EQ(spy::Messages().size(), 2u);
+    // The ROM hooks patch loaded images, so they must not run after a failed load.
+    const Lines calls = spy::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RomsLoaded()"), 0);
 }
 
 } // namespace
